A narrow place is reported with a width and position taken at points spaced along the outline, not at its narrowest. Where a letter's tip points at a straight side, or two sides draw together, the reported width can be noticeably larger than the real one and the reported middle lies beside the real spot. When a wall has several thin spots, the wrong one can be reported. Report each wall's width and middle more closely, so that whoever judges the wall gets a figure they can trust. Which walls are reported must not change, and walls of even width keep their reported place.

NarrowPlaces looks from points along every edge. An edge is divided into steps at most half of width long, and the point p sits in the middle of its step, at t = (s + 0.5) / steps. From p the code takes the nearest point q on each nearby edge and keeps the shortest way that passes the checks. The width of a candidate is therefore the distance from one sampled point, not the smallest distance on that stretch of outline.

At the end, narrowest maps each group of candidates to the one with the smallest Width, and the loop over it copies that candidate's Width and its midpoint into a TNarrowPlace. Nothing between the sampling and this loop measures anywhere except at the sampled points. The error is one-sided: a sampled way can only be as wide as the real narrowest way or wider, so a wall always looks at least as sound as it is.

A concrete case shows the size of the error. Take width 4.5 and a straight rim edge 90 long, starting at (0, 0) and running along y = 0. It has 40 steps of 2.25, so points lie at x = 7.875 and x = 10.125, among others. A letter's right-angled tip points straight down at it from (9, 2). Both points are 1.125 to the side of the tip, so each measures the square root of 2² + 1.125², which is about 2.295.

Looking from the letter does not help. If the tip's two edges are each 9 long, they have 4 steps of 2.25, and the first point on each lies 1.125 up the edge from the tip, at a height of about 2.795. The smallest sampled width is thus 2.295 where the wood is really 2 wide, and the reported middle is at x = 8.4375 instead of 9 when the point at 7.875 wins.

Taking smaller steps would reduce the error but not remove it, and it has a cost: the sum over the edges is compared with maxSamples, and beyond that the function throws. Finer steps would refuse outlines that are accepted today and make every check slower. Adding the vertices as sampled points would produce new candidates, so it could change which walls are found. I want the set of walls to stay exactly as it is and only the measurement to improve.

So I keep the sampling and the grouping, and measure again afterwards. Each sampled point stands for the stretch of its edge that reaches half a step to either side. Sharpened takes that stretch and the edge on which the candidate's other end lies, and asks NearestPoints from SegmentGeometry.h for the closest pair between them. For two straight segments that do not cross, this is the exact minimum. Where they do cross, Sharpened returns the candidate unchanged, because NearestPoints is only meant for segments that do not.

Keeping to one stretch instead of the whole edge matters. Two long edges can face each other in more than one wall, with another outline in between, and a search over the whole edge could move one wall's place into the next wall. On a stretch, the first end moves by at most a quarter of width. The second end moves no further than that either, because the nearest point on a segment never moves more than the point it is measured from.

A closer pair is not automatically a valid way across. The visitor already requires that the way sets off into the material at both ends, that it does not merely cut off the point of a wedge on one outline, and that no other edge crosses it. The measured pair has to pass the same rules, so I move them into InMaterial and let both the visitor and Sharpened call it. A Crossing then has to remember its two edges, hence EdgeA and EdgeB. If the closer pair fails, the sampled way stands.

Two sides that run together to a point need care. There the closest pair is at the shared vertex and has practically no width, which is no useful figure for a splinter. The visitor already ignores distances below 1e-6, and Sharpened applies the same limit, so the sampled width remains in that case. I also stop the stretch a hair short of its ends, by a factor of 1 - 1e-9, because rounding could otherwise put the end just past a vertex and make the way appear to cross the neighbouring edge.

Sharpening only the winner of each group would not be enough. Suppose one letter has a tip of height 2.2 exactly above a sampled point and another tip of height 2 midway between two points, and both belong to one wall. The sampled widths are 2.2 and about 2.295, so today the first tip is reported. Sharpening the winner alone would leave 2.2, although the wood is 2 wide at the second tip.

Therefore I sharpen the present winner first and then go through all the candidates, replacing the told way when another one proves narrower. This need not be expensive. Moving p by some distance changes its distance to an edge by no more than that, so a candidate whose Width less half its stretch is not below the told width can be passed over. In the example, 2.295 - 1.125 is about 1.17, which is below 2.2, so the second tip is measured and 2 is reported.

Walls of even width need the opposite treatment. Along parallel sides every way is equally wide, and rounding alone could pick a different one and move the reported middle for no reason. A way therefore replaces another only if it is narrower by more than sameWidth, 1e-9. Because the present winner is sharpened first, a parallel wall keeps its place, its width and the labels that came with it. In the first example the new width is 2 and the middle is (9, 1), up to rounding.

The number of reported places stays the same, since the groups are formed before any measuring and each group still gives one place. Callers do notice smaller widths and shifted middles. Where the narrower way lies between other edges, LabelA and LabelB are those of that way and may come in the other order. The cutting problem checks and the widened bridges both loop over these places. I expect they treat the two labels alike, but that should be checked.

What remains approximate is a finely divided curve: the measurement uses the edge that the sampled point found, and a neighbouring edge could hold something slightly closer still. The result is never wider than today's, though. The step count is now needed in four places, so StepsAlong supplies it for the limit, for the sampling, for the stretch and for passing candidates over. Tests should pin the tip midway between two points at width 2, the wall with two tips, an unchanged middle for parallel sides, and a splinter that still gives one place with a width above zero.

@@ -49,6 +49,7 @@
     int BoundaryA, BoundaryB;
     double AlongA, AlongB;
     int LabelA, LabelB;
+    int EdgeA, EdgeB; // the edges From and To lie on
 };
 
 double SignedArea(const QPolygonF& outline)
@@ -106,6 +107,72 @@
         return true;
     return a.BoundaryA == b.BoundaryB && a.BoundaryB == b.BoundaryA && near(a.BoundaryA, a.AlongA, b.AlongB)
         && near(a.BoundaryB, a.AlongB, b.AlongA);
+}
+
+// Ways across that differ by no more than this are equally wide: rounding
+// alone does not move a wall's place along parallel sides.
+constexpr double sameWidth = 1e-9;
+
+// How many points an edge is looked at from, each in the middle of a
+// stretch no longer than half the width. Not an int: it may be too large.
+double StepsAlong(const Edge& e, double width)
+{
+    return std::max(1.0, std::ceil(Length(e.To - e.From) / (width / 2)));
+}
+
+// Whether a way across sets off into the material at both ends, is not
+// just across the point of a wedge, and stays in the material between.
+bool InMaterial(const Crossing& c, const std::vector<Edge>& edges, const std::vector<double>& perimeters,
+    const TSegmentGrid& grid)
+{
+    const Edge& from = edges[size_t(c.EdgeA)];
+    const Edge& to = edges[size_t(c.EdgeB)];
+    const QPointF across = c.To - c.From;
+    if (QPointF::dotProduct(across, from.IntoMaterial) <= 0 || QPointF::dotProduct(-across, to.IntoMaterial) <= 0)
+        return false;
+    if (to.Boundary == from.Boundary) {
+        const double along = Gap(c.AlongB, c.AlongA, perimeters[size_t(from.Boundary)]);
+        const bool slot = QPointF::dotProduct(from.IntoMaterial, to.IntoMaterial) <= -sideBySide
+            && along >= slotRatio * c.Width;
+        if (along < wedgeRatio * c.Width && !slot)
+            return false;
+    }
+    // From a sharp corner the way can leave the material and measure the
+    // wood beyond.
+    bool leaves = false;
+    grid.InBox(QRectF(c.From, c.To).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6), [&](int other) {
+        leaves = leaves
+            || (other != c.EdgeA && other != c.EdgeB
+                && Cross(c.From, c.To, edges[size_t(other)].From, edges[size_t(other)].To));
+    });
+    return !leaves;
+}
+
+// The narrowest way across to C's second edge from the stretch of outline
+// that C's first end stands for; C itself where that is no narrower, or
+// does not lie in the material.
+Crossing Sharpened(const Crossing& c, const std::vector<Edge>& edges, const std::vector<double>& perimeters,
+    const TSegmentGrid& grid, double width)
+{
+    const Edge& from = edges[size_t(c.EdgeA)];
+    const Edge& to = edges[size_t(c.EdgeB)];
+    // A hair short of the stretch's ends: rounding must not carry them
+    // past a corner, across the next edge.
+    const QPointF half = (from.To - from.From) * ((1 - 1e-9) / StepsAlong(from, width) / 2);
+    const QLineF stretch(c.From - half, c.From + half), side(to.From, to.To);
+    if (stretch.intersects(side) == QLineF::BoundedIntersection)
+        return c;
+    const auto [p, q] = NearestPoints(stretch, side);
+    Crossing sharp = c;
+    sharp.From = p;
+    sharp.To = q;
+    sharp.Width = Length(q - p);
+    sharp.AlongA = from.Along + Length(p - from.From);
+    sharp.AlongB = to.Along + Length(q - to.From);
+    // Sides that meet have no narrowest way across.
+    if (sharp.Width < 1e-6 || sharp.Width >= c.Width - sameWidth)
+        return c;
+    return InMaterial(sharp, edges, perimeters, grid) ? sharp : c;
 }
 
 } // namespace
@@ -138,7 +205,7 @@
     // Counted before any is looked at, whatever the width asked.
     double samples = 0;
     for (const Edge& e : edges)
-        samples += std::max(1.0, std::ceil(Length(e.To - e.From) / (width / 2)));
+        samples += StepsAlong(e, width);
     if (samples > maxSamples)
         throw Exception("the letters' outlines are too long to check for places this narrow: "
                         "choose fewer letters, a plainer face, or a wider wall and blade");
@@ -154,8 +221,7 @@
     for (size_t fromIndex = 0; fromIndex < edges.size(); ++fromIndex) {
         const Edge& from = edges[fromIndex];
         const double length = Length(from.To - from.From);
-        const int steps = std::max(1, int(std::ceil(length / (width / 2))));
-        const double perimeter = perimeters[size_t(from.Boundary)];
+        const int steps = int(StepsAlong(from, width));
         for (int s = 0; s < steps; ++s) {
             const double t = (s + 0.5) / steps;
             const QPointF p = from.From + (from.To - from.From) * t;
@@ -167,31 +233,14 @@
                 const Edge& to = edges[size_t(index)];
                 double u = 0;
                 const QPointF q = NearestOnEdge(p, to, u);
-                const QPointF across = q - p;
-                const double d = Length(across);
+                const double d = Length(q - p);
                 if (d >= width || d < 1e-6 || (best && d >= best->Width))
                     return;
-                if (QPointF::dotProduct(across, from.IntoMaterial) <= 0 || QPointF::dotProduct(-across, to.IntoMaterial) <= 0)
-                    return;
                 const double qAlong = to.Along + u * Length(to.To - to.From);
-                if (to.Boundary == from.Boundary) {
-                    const double along = Gap(qAlong, pAlong, perimeter);
-                    const bool slot = QPointF::dotProduct(from.IntoMaterial, to.IntoMaterial) <= -sideBySide
-                        && along >= slotRatio * d;
-                    if (along < wedgeRatio * d && !slot)
-                        return;
-                }
-                // The way across must stay in the material: from a sharp
-                // corner it can leave it and measure the wood beyond.
-                bool leaves = false;
-                grid.InBox(QRectF(p, q).normalized().adjusted(-1e-6, -1e-6, 1e-6, 1e-6), [&](int other) {
-                    leaves = leaves
-                        || (size_t(other) != fromIndex && other != index
-                            && Cross(p, q, edges[size_t(other)].From, edges[size_t(other)].To));
-                });
-                if (leaves)
-                    return;
-                best = Crossing{p, q, d, from.Boundary, to.Boundary, pAlong, qAlong, from.Label, to.Label};
+                const Crossing way{p, q, d, from.Boundary, to.Boundary, pAlong, qAlong, from.Label, to.Label,
+                    int(fromIndex), index};
+                if (InMaterial(way, edges, perimeters, grid))
+                    best = way;
             });
             if (best)
                 candidates.push_back(*best);
@@ -269,9 +318,25 @@
         if (found == narrowest.end() || candidates[i].Width < candidates[found->second].Width)
             narrowest[root] = i;
     }
+    // The points looked from seldom lie right at a wall's narrowest: the
+    // stretches around them are measured too. The narrowest way found so
+    // far goes first, and gives way only to one truly narrower.
+    std::unordered_map<int, Crossing> told;
+    for (const auto& [root, i] : narrowest)
+        told.emplace(root, Sharpened(candidates[i], edges, perimeters, grid, width));
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const Crossing& c = candidates[i];
+        const Edge& from = edges[size_t(c.EdgeA)];
+        Crossing& best = told.at(Find(parent, int(i)));
+        // Half a stretch along brings the other side no more than that nearer.
+        if (c.Width - Length(from.To - from.From) / StepsAlong(from, width) / 2 >= best.Width)
+            continue;
+        const Crossing sharp = Sharpened(c, edges, perimeters, grid, width);
+        if (sharp.Width < best.Width - sameWidth)
+            best = sharp;
+    }
     std::vector<TNarrowPlace> places;
-    for (const auto& [root, i] : narrowest) {
-        const Crossing& c = candidates[i];
+    for (const auto& [root, c] : told) {
         places.push_back({(c.From + c.To) / 2, c.Width, c.LabelA, c.LabelB, c.BoundaryA == c.BoundaryB});
     }
     std::sort(places.begin(), places.end(), [](const TNarrowPlace& a, const TNarrowPlace& b) {
